The window memory benchmark repeats the same steps in the empty-window, fonts and program-window runs: arm the measurement for the first paint, show the window, enter the event loop. Their figures are compared, so these steps should be written once, with printed output unchanged.

Each of the three runs in main ends with the same sequence: it creates an AfterFirstPaint on its window, calls window.show() and returns QApplication::exec(). The figures are meant to be read against one another, so the way a window is shown and measured has to be identical in all of them. At present that holds only because three copies agree, and a change to one copy, such as an extra event pass before the measurement, would skew the comparison without any error.

I move the sequence into a function, showAndMeasure, which takes the window and the measurement and returns the result of the event loop. A QWidget reference is enough, because QMainWindow and Form1Window both derive from QWidget and AfterFirstPaint already takes that type. I considered letting the AfterFirstPaint constructor show the window, but that class is only an event filter, and a constructor that shows its parent would be surprising. Merging the branches around one window variable does not suit either: the window types differ, and setUpApplication has to run after the "bare" and "label" case but before the other two.

Lifetimes stay as they are. Each window remains a local variable of main and outlives the call, since showAndMeasure returns only when exec() does. The AfterFirstPaint object is still a child of its window, so the bare new remains correct, and I say so in the comment. The lambda that captures the program's window by reference is therefore still safe. The filter is still installed before show(), so the first paint cannot be missed.

With the argument "label", the present code adds the Japanese line, arms printIdleAndExit, shows the window and enters the loop; the new code does the same through one call. With no argument, the program's window still prints one idle line and then search 1 to search 5 before std::_Exit(0). A check should pin down those line counts and labels for each argument, not the KB values, which vary between runs.

@@ -53,6 +53,15 @@
     std::function<void()> measure_;
 };
 
+// Shows the window and runs the event loop, with measure run once after the
+// first paint: the same steps for every window, so that the figures compare.
+int showAndMeasure(QWidget& window, std::function<void()> measure)
+{
+    new AfterFirstPaint(window, std::move(measure));  // the window owns it
+    window.show();
+    return QApplication::exec();
+}
+
 void searchPhrase(sumetora::app::Form1Window& window)
 {
     using sumetora::ui::ControlId;
@@ -78,20 +87,16 @@
         QWidget window;
         if (yardstick == "label")
             addJapaneseLine(window);
-        new AfterFirstPaint(window, printIdleAndExit);
-        window.show();
-        return QApplication::exec();
+        return showAndMeasure(window, printIdleAndExit);
     }
     sumetora::app::setUpApplication(application);
     if (yardstick == "fonts") {
         QMainWindow window;
         setUpSameFontsWindow(window);
-        new AfterFirstPaint(window, printIdleAndExit);
-        window.show();
-        return QApplication::exec();
+        return showAndMeasure(window, printIdleAndExit);
     }
     sumetora::app::Form1Window window;
-    new AfterFirstPaint(window, [&window] {
+    return showAndMeasure(window, [&window] {
         std::printf("idle %ld\n", residentKb());
         for (int search = 1; search <= 5; ++search) {
             searchPhrase(window);
@@ -100,6 +105,4 @@
         std::fflush(stdout);
         std::_Exit(0);
     });
-    window.show();
-    return QApplication::exec();
 }
